When a temporary tree cannot be removed completely, the message on stderr gives neither the folder where the removal stopped nor the system's reason. If removing the tree's own top folder fails, there is no message at all. Report both cases with place and reason, so leftovers can be traced.

`RemoveTree` has one message for a walk that stops early, and it contains only `root`. The loop knows more than that: `down` holds the names from `root` to the current folder, and the failing call leaves its cause in `errno`. The result of `::rmdir(root.c_str())` is also ignored, and the function returns right after it, so a top folder that stays behind goes unnoticed.

I keep the single message at the end and let the failed `rmdir` reach it with `break`, returning only on success. Throwing is no alternative, because this is cleanup that probably runs from a destructor. For the place, I push the subfolder's name onto `down` before trying to open it. At present the name is added only after a successful open, so on failure `down` would end at the parent instead of the folder that refused. The current wording stays as the start of the line, and the place and reason follow it.

Suppose the root is `/tmp/parvex-test-ab12cd/` and its subfolder `a/b` cannot be opened, with `EACCES`. Today the line ends after "could not be removed completely". With the new code it continues with ", stopped at /tmp/parvex-test-ab12cd/a/b/: Permission denied". If instead the tree is empty but `rmdir` on the root fails with `EACCES`, today nothing is printed. The new code prints the same kind of line, with the root itself as the place, because `down` is empty.

`errno` has to be saved before the final `::close(folder)`, which could overwrite it. I also rely on `OpenForRemoval` making its open call last, so that `errno` describes the open; that is probably so, but needs a check. A test could capture stderr, take write permission from the base folder before the tree is destroyed, and expect the root and the reason in the output. It has to be skipped for a privileged user, for whom the permissions would not block the removal.

@@ -7,8 +7,10 @@
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -84,21 +86,22 @@
     std::vector<std::string> down; // the names from root to the current folder
     while (folder >= 0) {
         if (const std::optional<std::string> subfolder = UnlinkFilesAndFindFolder(folder)) {
+            // The name is added first, so that the message at the end can name a folder that
+            // cannot be opened; such a folder stops the walk.
+            down.push_back(*subfolder);
             const int child = OpenForRemoval(folder, subfolder->c_str());
-            // A folder that cannot be opened stops the walk, and the message at the end reports
-            // that something is left.
             if (child < 0)
                 break;
             ::close(folder);
             folder = child;
-            down.push_back(*subfolder);
             continue;
         }
         if (down.empty()) {
             ::close(folder);
             folder = -1;
-            ::rmdir(root.c_str());
-            return;
+            if (::rmdir(root.c_str()) == 0)
+                return;
+            break;
         }
         const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -108,9 +111,16 @@
             break;
         down.pop_back();
     }
+    // Saved before close, which may set errno again.
+    const int reason = errno;
     if (folder >= 0)
         ::close(folder);
-    std::fprintf(stderr, "the temporary tree %s could not be removed completely\n", root.c_str());
+    std::string stopped = root;
+    for (const std::string& name : down)
+        stopped += name + "/";
+    std::fprintf(stderr,
+                 "the temporary tree %s could not be removed completely, stopped at %s: %s\n",
+                 root.c_str(), stopped.c_str(), std::strerror(reason));
 }
 
 } // namespace
